The content helper tests look only at the result of copying or changing rich text. They do not check what has to stay as it was, so a helper that moves or shares objects, or damages the source paragraph, can still pass. The tests for cloning children, copying between markers, setting characters and removing tabs should also confirm that the source, the neighbouring paragraph and the picture survive. The character test should cover the position just past the last letter. The paragraph clone made for the tree comparison is leaked and should be freed.

The helpers under test fall into two groups: some copy content from one paragraph to another, and some change a paragraph in place. For both, the present checks read the result and stop there. Half of the contract is that everything else stays put, and these tests barely look at that half.

The clearest case is the cloning sequence. The test fills `target` with two `PrependText` calls, clones its children into `copy`, and then inserts a second set of clones in front of `copy->GetChild(1)`. Afterwards it checks that `GetRunText(copy)` is "aabb". Suppose `InsertClonesOfChildren` moved the children instead of cloning them. `copy` would still read "aabb", while `target` would be empty.

The checks that follow do not catch this either. `ObjectTreesEqual(target, target->Clone())` compares an empty paragraph with a clone of an empty paragraph, which should still be true. `ObjectTreesEqual(target, copy)` stays false, because one side has no children. With a check that the source still consists of the runs a and b, the same fault shows up at once, as an empty description where "a|b" is expected.

A second fault can hide in the same place. If the function put the very same objects into `copy` without taking them out of `target`, both paragraphs would look right in text and structure. Each paragraph owns its children and deletes them, so the trouble would surface only when the buffer is destroyed, far from its cause. Comparing texts cannot find that; only comparing pointers can. I therefore want a check that the two paragraphs have no child in common.

The comparison itself also has an ownership mistake, this time in the test. `target->Clone()` returns a new object that is passed straight to `ObjectTreesEqual`, and nobody keeps the pointer. No paragraph or buffer adopts it, so it leaks on every run. A `std::unique_ptr<wxRichTextObject>` holds it for the rest of the test and frees it at the end, even if a later check returns early. This needs the `<memory>` header. Appending the clone to the buffer would free it too, but it would add a paragraph that has nothing to do with the comparison.

The test also states in a comment that it relies on `PrependText` making a separate run for each call, but it checks only the joined text "ab". If the two calls produced one run, `copy->GetChild(1)` would ask for a child that does not exist, and the test could crash instead of reporting a failure. I make that precondition an `ASSERT_EQ` on `target`, and another on `copy` after the first cloning. These are assertions because the next statement depends on them, while the remaining checks can stay expectations.

`CopyContentBetweenMarkers` has the same blind spot. The test confirms four children in `target`: "after", a picture, "plain" and "before". If the helper cut the first run of `source` in place, or moved the picture across, those four checks would still pass. With a moved picture, `source` would then describe itself as "skip[after|plain|before]rest" instead of "skip[after|#|plain|before]rest". The second case, with both markers in one run, deserves the same treatment, since trimming that run in place would also give "in" as the copied text.

Writing these structural checks child by child would take many lines and bury the point. The tests already build paragraphs from a pattern of strings, so I add the reverse, `DescribeParagraph`, which joins the children with a bar and uses the same "#" and "_" signs. One comparison then covers the number of children, their order and their kind. `GetRunText` alone is not enough, because it joins the runs and leaves out pictures. The description is for test patterns only: a run whose own text is "#" would look like a picture, but no paragraph described here contains one. The pointer comparison goes into a small companion, `HaveCommonChild`.

For the in-place changes, the weak spot is the boundary. The test tries position 40, which is so far out that an off-by-one error at the end of the paragraph would not matter. The paragraph holds "ab", a picture and "c\td", so its last letter sits at position 5, and position 6 is where the paragraph ends. The helper is documented to return false when no run holds the position, so 6 has to be refused just as 40 is. That is the value most likely to separate a correct range test from a nearly correct one.

`GetRunText(para)` is also a narrow witness here. It gives "YbX\td" whether or not the picture is still between the runs, and it says nothing about the paragraph before this one. `GetContainerTextWithPlaceholders(&buffer)` answers both questions in one string. After the replacements it should be "zero\nYb", the placeholder, and "X\td\n". If a replacement landed in the first paragraph, or the picture went missing, this string would differ while the present check might still pass.

The same comparison belongs after `RemoveTabs`, where the tail becomes "Xd\n". The placeholder text depends on the ranges of the objects, and removing a character shortens a run, so I call `UpdateRanges` before reading it. No such call is needed after the replacements, since each one swaps a single character for another and leaves the lengths alone. The second `RemoveTabs` call, which returns false, stays before this, so the final text also shows that it changes nothing.

All the existing checks remain, and the new ones expect only what the helpers' names, their documented behaviour and the present checks already imply. I leave out the parent pointers of the clones and the attributes they carry, because nothing in these tests says what those should be. What the additions should pin down is simple: a copying helper leaves its source whole and shares no object with it, and a changing helper touches only the characters it was asked to touch.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // One character with code 1 stands for a picture, so that the picture takes up one position in the
@@ -39,6 +41,42 @@
             qmAddRun(para, part == "_" ? wxString() : part);
     }
     return para;
+}
+
+// The reverse of AddPatternParagraph: the children in order, joined with "|", where "_" is again an
+// empty run and "#" a picture.
+wxString DescribeParagraph(wxRichTextParagraph* para)
+{
+    wxString pattern;
+    for (size_t i = 0; i < para->GetChildCount(); ++i)
+    {
+        if (i > 0)
+            pattern += "|";
+        wxRichTextObject* child = para->GetChild(i);
+        if (dynamic_cast<wxRichTextImage*>(child))
+        {
+            pattern += "#";
+            continue;
+        }
+        const wxString text = qmRunText(child);
+        pattern += text.empty() ? wxString("_") : text;
+    }
+    return pattern;
+}
+
+// Whether some object is a child of both paragraphs. Each paragraph deletes its children, so a
+// copy must never share one with its source.
+bool HaveCommonChild(wxRichTextParagraph* a, wxRichTextParagraph* b)
+{
+    for (size_t i = 0; i < a->GetChildCount(); ++i)
+    {
+        for (size_t j = 0; j < b->GetChildCount(); ++j)
+        {
+            if (a->GetChild(i) == b->GetChild(j))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ContentHelpers, PlaceholderTexts)
@@ -196,10 +234,19 @@
     EXPECT_EQ(qmRunText(para->GetChild(0)), "Yb");
     EXPECT_FALSE(SetCharacterAt(para, 2, 'Z'));
     EXPECT_FALSE(SetCharacterAt(para, 40, 'Z'));
+    // The d at 5 is the last letter; 6 is already the end of the paragraph.
+    EXPECT_FALSE(SetCharacterAt(para, 6, 'Z'));
     EXPECT_EQ(GetRunText(para), "YbX\td");
+    // The run text leaves out the picture, so the text of the whole buffer shows that the picture
+    // is still in its place and that the "zero" paragraph is untouched.
+    const wxString start = "zero\nYb" + kPlaceholder;
+    EXPECT_EQ(GetContainerTextWithPlaceholders(&buffer), start + "X\td\n");
     EXPECT_TRUE(RemoveTabs(para));
     EXPECT_EQ(GetRunText(para), "YbXd");
     EXPECT_FALSE(RemoveTabs(para));
+    // The last run is shorter now.
+    buffer.UpdateRanges();
+    EXPECT_EQ(GetContainerTextWithPlaceholders(&buffer), start + "Xd\n");
 }
 
 TEST(ContentHelpers, BuildingParagraphs)
@@ -236,13 +283,21 @@
     EXPECT_TRUE(PrependText(target, "b"));
     EXPECT_TRUE(PrependText(target, "a"));
     EXPECT_EQ(GetRunText(target), "ab");
+    // PrependText makes a separate run for each call, and the insertion below relies on it.
+    ASSERT_EQ(DescribeParagraph(target), "a|b");
     wxRichTextParagraph* copy = qmAddParagraph(buffer);
     EXPECT_TRUE(AppendClonesOfChildren(target, copy));
-    // Clones of a and b go in before the copy's own b, which gives a, a, b, b. This relies on
-    // PrependText having made a separate run for each call.
+    ASSERT_EQ(DescribeParagraph(copy), "a|b");
+    // Clones of a and b go in before the copy's own b, which gives a, a, b, b.
     EXPECT_TRUE(InsertClonesOfChildren(target, copy, copy->GetChild(1)));
     EXPECT_EQ(GetRunText(copy), "aabb");
-    EXPECT_TRUE(ObjectTreesEqual(target, target->Clone()));
+    EXPECT_EQ(DescribeParagraph(copy), "a|a|b|b");
+    // The source keeps its own runs, and the copy holds none of them.
+    EXPECT_EQ(DescribeParagraph(target), "a|b");
+    EXPECT_FALSE(HaveCommonChild(target, copy));
+    // No paragraph or buffer owns this clone, so the test has to delete it.
+    const std::unique_ptr<wxRichTextObject> clone(target->Clone());
+    EXPECT_TRUE(ObjectTreesEqual(target, clone.get()));
     EXPECT_FALSE(ObjectTreesEqual(target, copy));
     wxRichTextAttr pictureAttr;
     pictureAttr.SetTextColour(*wxRED);
@@ -268,6 +323,9 @@
     EXPECT_TRUE(dynamic_cast<wxRichTextImage*>(target->GetChild(1)));
     EXPECT_EQ(qmRunText(target->GetChild(2)), "plain");
     EXPECT_EQ(qmRunText(target->GetChild(3)), "before");
+    // Only the copies are cut; the source keeps its texts, its markers and its picture.
+    EXPECT_EQ(DescribeParagraph(source), "skip[after|#|plain|before]rest");
+    EXPECT_FALSE(HaveCommonChild(source, target));
 
     wxRichTextParagraph* both = AddPatternParagraph(buffer, {"x<<in>>y", "later"});
     wxRichTextParagraph* into = qmAddParagraph(buffer);
@@ -275,6 +333,7 @@
     EXPECT_TRUE(CopyContentBetweenMarkers(into, both->GetChildren().GetFirst(), "<<", ">>"));
     EXPECT_EQ(GetRunText(into), "in");
     EXPECT_EQ(into->GetChildCount(), 1u);
+    EXPECT_EQ(DescribeParagraph(both), "x<<in>>y|later");
 }
 
 } // namespace
